In the year change history test, the expected figures walk the stored document lines from the start again for every sale they count, so the work grows with sales times lines. Look the lines up in a single walk per model, with the same expected figures, so that adding invoices stays cheap.

Model needs the recorded cost of goods of each sale that falls in the kept years, and it gets the line through LineOf. That function starts at FirstRecordId every time and reads the document field of each line until one matches. A sale recorded late therefore passes over the lines of the documents before it, and the next sale passes over them again. Each step is a record use and release through Read, as well as a move along the index, so this lookup is the part of Model that grows quadratically.

I replace LineOf with LinesByDocument, which walks the lines once and returns a map from document id to line id. Model builds the map before its loop and looks each sale up in it. Storing the cost in the map would save one more read per sale, but the walk also passes lines that do not belong to sales, and I would have to check that kCostOfGoods is a valid offset in those records. Keeping ids means the cost is still read only for sales. I also don't keep the map between calls to Model, because a map built afresh always matches the lines stored at that moment.

Take three sales with ids 11, 12 and 13, one line each, met in that order. At present the lookups read the document field 1, 2 and 3 times, 6 in all; with the map they read it 3 times. The three cost reads are the same in both cases. The walk now always runs to the end, even if the loop skips every invoice as outside the kept years, but that is one pass and not one per sale.

Two details keep the results equal. LineOf returns the first matching line, and emplace does not overwrite an existing key, so a document with several lines still gives its first. LineOf gives 0 when nothing matches, and operator[] on the map also gives 0 for an absent document, so Read receives the same id. The map is therefore a non-const local. No new case is needed: the test's comparison of stored histories with the model should pin this down, since a wrong line would probably give a wrong cost figure.

@@ -70,6 +70,7 @@
   // the five years before the current one and the year after it.
   Histories Model(const Calendar& c, const std::vector<std::int32_t>& invoices) const {
     Histories h;
+    std::map<std::int32_t, std::int32_t> lines = LinesByDocument();
     for (std::size_t i = 0; i < invoices.size(); ++i) {
       const Invoice& v = kInvoices[i];
       const int fiscalYear = v.month > c.lastMonth ? v.year + 1 : v.year;
@@ -82,7 +83,7 @@
       h[{code, items_[0], fiscalYear, 0, period}] += v.purchase ? -cents : cents;
       h[{code, items_[0], fiscalYear, 1, period}] += std::lround((v.purchase ? -v.quantity : v.quantity) * 1000);
       if (!v.purchase) {
-        const double cost = Read<double>(kRecordTypeDocumentLine, LineOf(invoices[i]), sale_line::kCostOfGoods);
+        const double cost = Read<double>(kRecordTypeDocumentLine, lines[invoices[i]], sale_line::kCostOfGoods);
         h[{code, items_[0], fiscalYear, 2, period}] += std::lround(cost * 100);
       }
     }
@@ -90,12 +91,16 @@
     return h;
   }
 
-  static std::int32_t LineOf(std::int32_t document) {
+  // The first line of each document that has one, by document id, from one
+  // walk over the stored lines.
+  static std::map<std::int32_t, std::int32_t> LinesByDocument() {
+    std::map<std::int32_t, std::int32_t> lines;
     for (std::int32_t id = FirstRecordId(kRecordTypeDocumentLine, 1); id != 0;
          id = NextRecordId(kRecordTypeDocumentLine, 1)) {
-      if (Read<std::int32_t>(kRecordTypeDocumentLine, id, sale_line::kDocument) == document) return id;
+      // emplace keeps the line met first.
+      lines.emplace(Read<std::int32_t>(kRecordTypeDocumentLine, id, sale_line::kDocument), id);
     }
-    return 0;
+    return lines;
   }
 
   // Every card and item history record's figures that are not 0.
